The fitting and cube benchmarks spend more time in their own code than they need to. Building the 65^3 test cube evaluates a power and a square root for every node, although each channel has only 65 distinct values. The colour pairs are built flat and then copied into triples for the lattice fit. The general-conversion loop used for comparison makes several string calls per entry inside the timed region, which inflates the number it exists to provide. Please cut this overhead while keeping the input values, the text produced and the benchmark names and arguments unchanged.

The code here has two kinds of work. One is the library call that a benchmark exists to time, and the other is what the benchmark does around that call: building inputs and, in BM_CubeText65ToChars, running a hand-written reference loop. I can only make the second kind cheaper from here, so that is the hot path I look at. The library calls have to keep receiving the same values.

The largest set-up cost is in cube65. Its innermost statement calls std::pow and std::sqrt for each node, and with n = 65 there are 274,625 nodes. Red depends only on r, green only on g and blue only on b, so there are just 65 different results per channel. The function therefore computes each red value 4,225 times. This matters more than a one-off cost would, because Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and code before the state loop runs again each time.

The simplest cure is to compute three arrays of 65 doubles first and let the triple loop only combine them. The expressions stay as they are, with the common quotient double(i) / 64 held in t: std::pow(t, 1.1), t * 0.9 + 0.05 and std::sqrt(t). The operations and their order are the same, so the stored doubles should be the same too. The index formula r + n * (g + n * b) does not change either.

Take the node r = 64, g = 32, b = 16, which sits at index 69,744. Today the statement computes pow(1, 1.1) = 1, 0.5 * 0.9 + 0.05 = 0.5 and sqrt(0.25) = 0.5 on the spot. With the arrays, the same three numbers come from red[64], green[32] and blue[16]. The cube receives 1, 0.5 and 0.5 either way, but std::pow runs 65 times for the whole cube instead of 274,625 times.

I considered keeping one finished cube in a static variable instead. That would save the loop as well, but it would keep about 6.6 MB alive for the rest of the process and make the benchmarks share state. Once the transcendental calls are gone, what remains is a plain fill of memory, and I prefer that each benchmark still owns its cube.

The second cost is inside a timed region, so it affects a reported number. BM_CubeText65ToChars converts each value into buf, appends the digits to out and then adds a space with another call. That is six string operations per entry, or 1,647,750 per iteration, each with its own length and capacity bookkeeping. The loop is there to show what the general conversion costs next to cube_text, so this bookkeeping makes std::to_chars look slower than it is.

I let std::to_chars write the three values of an entry one after another into buf, with the separator stored directly behind each, and append the result once. That leaves 274,625 appends per iteration. For the node above, the present code appends "1.000000", a space, "0.500000", a space, "0.500000" and a space in six steps. The new loop appends the same 27 characters in one step, so the finished string has the same 7,414,875 bytes.

The buffer bound needs care, because p now moves through buf while the end stays at buf + sizeof buf. Every value of this cube lies in 0 to 1 and prints as eight characters, so the third value starts at offset 18 and its separator lands at offset 26. The 64 bytes leave ample room. Sizing the string up front and writing straight into it would avoid even the single append, but it would first zero-fill all 7,414,875 bytes inside the timed loop. Moving the string out of the loop would drop an allocation that cube_text, which returns a new string, has to pay for, and the comparison would become lopsided. The reserve therefore stays where it is.

The third cost is smaller. Pairs holds flat doubles, which suits vesk_lut_fit_cube, but fit_lattice takes spans of vesk::Rgb, so BM_FitLattice allocates two more vectors and copies every component. If Pairs holds vesk::Rgb from the start, fit_lattice can take the vectors directly and the conversion disappears. The fit itself surely dwarfs this copy, so I count it as less work and less code rather than as a visible speed-up.

The C call then needs a const double pointer, which the data() of the first triple provides. This relies on the triples lying next to each other without padding, and the fit header states exactly that with a static_assert on sizeof(Rgb). A pair i that used to occupy elements 3i to 3i + 2 occupies the same bytes as before. The benchmark arguments are 256, 1024 and 4096 pairs, so front() is never called on an empty vector.

In make_pairs the number of pairs is known on entry, so I also reserve both vectors and avoid regrowing them. The random draws stay in their own declaration in the order r, g, b, and the target formulas are untouched, so each run fits the same colours as today. The comment on Pairs describes the flat layout and has to be rewritten with it. The note about dividing by 64 moves to where the division now happens, and std::array deserves its own include.

What should be checked is equality of data, not speed. The cube built both ways should match entry by entry, the reference text should match byte by byte, and both fit entry points should still receive the same pairs. The one thing a reader of the results should notice is that BM_CubeText65ToChars probably reports a shorter time, so its older figures are not comparable with new ones. The calls inside the other timed loops that I touch stay the same, apart from where their input pointers or spans come from.

@@ -3,6 +3,7 @@
 // the shaping and writing of a 65^3 cube (parse, curves or matrix, text).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,14 +15,17 @@
 #include "vesk_core.h"
 
 namespace {
-// Flat triples: colour i occupies elements 3i to 3i + 2 in both vectors, the layout the C call
-// takes directly.
+// Colour i is element i of both vectors. The C++ fit takes the vectors as they are, and because
+// the triples are packed (fit.h asserts it) the C call reads the same memory as flat doubles.
 struct Pairs {
-    std::vector<double> in, out;
+    std::vector<vesk::Rgb> in, out;
 };
 
 Pairs make_pairs(std::size_t count) {
     Pairs p;
+    // The final size is known, so neither vector has to grow while it is filled.
+    p.in.reserve(count);
+    p.out.reserve(count);
     // A fixed seed and a 64-bit linear congruential step that wraps modulo 2^64 give the same
     // pairs on every run. The top 53 bits divided by 2^53 fill a double exactly and stay in [0,
     // 1).
@@ -36,9 +40,8 @@
         const double r = rnd(), g = rnd(), b = rnd();
         // The target is a smooth colour change with channel crosstalk that stays inside [0, 1]:
         // white (1, 1, 1) goes to (0.95, 0.8, 0.3) and black to (0.05, 0, 1).
-        p.in.insert(p.in.end(), {r, g, b});
-        p.out.insert(p.out.end(),
-                     {std::pow(r, 1.2) * 0.9 + 0.05, 0.5 * g + 0.3 * b, 1.0 - 0.7 * b});
+        p.in.push_back({r, g, b});
+        p.out.push_back({std::pow(r, 1.2) * 0.9 + 0.05, 0.5 * g + 0.3 * b, 1.0 - 0.7 * b});
     }
     return p;
 }
@@ -51,8 +54,8 @@
     // with separators takes 27 bytes, so size 65 gets 8,788,256 bytes with room to spare.
     std::vector<char> buf(static_cast<std::size_t>(size) * size * size * 32 + 256);
     for (auto _ : state) {
-        int64_t n = vesk_lut_fit_cube(p.in.data(), p.out.data(), count, size, buf.data(),
-                                      buf.size(), 0.05, 0.001);
+        int64_t n = vesk_lut_fit_cube(p.in.front().data(), p.out.front().data(), count, size,
+                                      buf.data(), buf.size(), 0.05, 0.001);
         benchmark::DoNotOptimize(n);
     }
 }
@@ -67,16 +70,8 @@
 void BM_FitLattice(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(1));
     Pairs p = make_pairs(count);
-    // The C++ entry point takes colour triples instead of flat doubles; the conversion is done
-    // before timing starts.
-    std::vector<vesk::Rgb> in(count), out(count);
-    for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) {
-            in[i][c] = p.in[3 * i + c];
-            out[i][c] = p.out[3 * i + c];
-        }
     for (auto _ : state) {
-        auto r = vesk::fit::fit_lattice(in, out, static_cast<std::size_t>(state.range(0)),
+        auto r = vesk::fit::fit_lattice(p.in, p.out, static_cast<std::size_t>(state.range(0)),
                                         {0.05, 0.001, 600}, static_cast<unsigned>(state.range(2)));
         benchmark::DoNotOptimize(r);
     }
@@ -98,18 +93,26 @@
 // ---- shaping and writing: the curve editor reshapes a 65^3 cube on every drag
 
 vesk::Cube cube65() {
-    const std::size_t n = 65;
+    constexpr std::size_t n = 65;
+    // Each channel depends on one index alone, so 65 values per channel are enough for all
+    // 274,625 nodes, and std::pow runs once per value instead of once per node. Dividing the
+    // index by 64, not 65, puts the last node exactly at 1.
+    std::array<double, n> red, green, blue;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = double(i) / 64;
+        red[i] = std::pow(t, 1.1);
+        green[i] = t * 0.9 + 0.05;
+        blue[i] = std::sqrt(t);
+    }
     vesk::Cube c;
     c.size = n;
     // Red varies fastest, then green, then blue: the node r = 1, g = 2, b = 0 sits at 1 + 65 * 2 =
-    // 131. Dividing the index by 64, not 65, puts the last node exactly at 1.
+    // 131.
     c.data.resize(n * n * n);
     for (std::size_t b = 0; b < n; ++b)
         for (std::size_t g = 0; g < n; ++g)
             for (std::size_t r = 0; r < n; ++r)
-                c.data[r + n * (g + n * b)] = {std::pow(double(r) / 64, 1.1),
-                                               double(g) / 64 * 0.9 + 0.05,
-                                               std::sqrt(double(b) / 64)};
+                c.data[r + n * (g + n * b)] = {red[r], green[g], blue[b]};
     return c;
 }
 
@@ -127,14 +130,19 @@
         // Every value of this cube lies in [0, 1], so it prints as eight characters plus a
         // separator: 27 bytes per entry, 7,414,875 in all, and the string never has to grow.
         out.reserve(c.data.size() * 27);
+        // The 27 bytes of an entry are put together here and appended in one call, so that the
+        // loop times the conversion and not the string's bookkeeping.
         char buf[64];
-        for (const auto& e : c.data)
+        for (const auto& e : c.data) {
+            char* p = buf;
             for (double v : e) {
-                auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-                // to_chars writes no terminator; r.ptr marks the end of the digits.
-                out.append(buf, r.ptr);
-                out += ' ';
+                // to_chars writes no terminator; ptr marks the end of the digits, which is where
+                // the separator goes.
+                p = std::to_chars(p, buf + sizeof buf, v, std::chars_format::fixed, 6).ptr;
+                *p++ = ' ';
             }
+            out.append(buf, p);
+        }
         benchmark::DoNotOptimize(out);
     }
 }
